When the forum server answers a job with a status other than the one that confirms it, the loop threads leave no diagnostic trace. A list reply with an unknown status, a refused or unexpected answer to a queued job, and an unrecognised answer to an archive request can all pass without any record of what was asked. Please have each of these cases write one readable line to standard error that gives the command, the items concerned by number and the status received. What the threads do with replies must stay as it is.

The three reply handlers of the loop threads share a blind spot. In the list handler, the code that merges items runs for the two list statuses, and nothing stands beside it for any other status. In the queue handler, a non-empty status goes straight to HandleStatus, and Current is then cleared whatever the status was. In the archive handler, the last branch clears in_flight_ and tells the panel, and a status that matches no branch falls out of the function. None of these places records that the server said something other than a confirmation.

The cause is that a successful reply repeats its command, while everything else is left to specific handlers or to silence. For queue jobs, that gives one simple test: if status differs from CurrentCommand, the reply is not a plain confirmation. This covers known refusals as well as statuses that no handler knows, and both are worth a line, because a line with the item number shows which job was affected. I prefer this to a final else in each HandleStatus override. That would repeat the same statement in many classes, and HandleStatus returns void, so the shared handler cannot ask whether the status was recognised.

ErrorText would be the other obvious channel, but it ends in a box for the user. An unexpected status is a matter for whoever diagnoses the client, and a new box would change what users see. Standard error needs only the standard library and leaves the panel alone. The headers I know of here offer no logging facility, so a small helper in the anonymous namespace is enough. It builds the complete line first and passes it to std::cerr in one output operation, which makes it unlikely that lines from different threads mix.

The order matters in the queue handler. HandleStatus may release the job's items, so the line has to be written before that call, while the pointers in Job are still good. The number comes from the most specific item: the attachment if there is one, then the message, then the conversation. A job that is Set has at least one of these three, so the last case can rely on the conversation. An unsent message still has number 0, and the line shows it as such.

Suppose a queue job has the command DELETEMESSAGE for message 120 and the status is DELETED. At present HandleStatus receives that status, Current is reset and no line is written. With the change, the same calls happen, preceded by: Forum: DELETEMESSAGE (message 120) was answered with "DELETED". If the status is DELETEMESSAGE, it equals CurrentCommand and no line appears.

For a list request I can tell from range_ which command was sent: a range means a LIST request, and no range means a RELIST. The range bounds belong in the line too, because the range is probably let go later in the handler. A request for messages 100 to 200 of group 3 answered with BUSY yields: Forum: LISTMESSAGES (group 3, numbers 100 to 200) was answered with "BUSY". For archiving, conversations 7, 9 and 12 answered with READONLY yield one line naming all three numbers. That branch leaves in_flight_ untouched, exactly as happens today. Whether those jobs should be dropped or sent again is a separate decision about behaviour, so I keep it out of a diagnostic change.

The status is text from the server, so it should not reach a terminal raw. I keep the characters from space to tilde, replace any other with a question mark and cut the text after 40 characters. The line holds commands, numbers and that status, but no subject, message text or file name. An empty status gets no line from the queue handler, since CheckReplyStatus already deals with ERROR and NEEDLOGIN.

A test could capture standard error and pin down three things: a confirming status writes nothing, a differing status writes exactly one line with the right command and number, and a status holding a control character comes out with a question mark. The queue and the data should end up the same as before in each case. The write happens while the data lock is held, which I accept because it is one short line on an uncommon path.

@@ -1,6 +1,8 @@
 // The jobs of the forum's loop threads: listing, downloading, deleting,
 // posting and archiving, with their queues and what each reply changes.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "forum/forum_database.h"
 #include "forum/forum_messages.h"
@@ -25,6 +27,31 @@
 // The null test matters: without it a job that has no group would count as current whenever the
 // panel shows none.
 bool IsCurrentGroup(const TForumClientGroup* group) { return group && group == CurrentForumGroup(); }
+
+// Text for a log line: characters other than printable ASCII become "?", and what follows the
+// first 40 characters is left out, since a status comes from the server.
+std::string ForumLogText(const std::u16string& text) {
+  constexpr size_t kMaxLength = 40;
+  std::string plain;
+  for (const char16_t c : text.substr(0, kMaxLength)) {
+    const bool printable = c >= u' ' && c <= u'~';
+    plain += printable ? static_cast<char>(c) : '?';
+  }
+  return plain;
+}
+
+// The most specific item of a job that is set, with its number (0 while it is unsent).
+std::string ForumJobText(const TForumJob& job) {
+  if (job.Attachment) return "attachment " + std::to_string(job.Attachment->Id);
+  if (job.Message) return "message " + std::to_string(job.Message->Id);
+  return "conversation " + std::to_string(job.Conversation->Id);
+}
+
+// Notes on the standard error output that a reply did not confirm its command. The line is written
+// in one piece, so that lines of different threads do not mix.
+void LogForumStatus(const std::u16string& command, const std::string& items, const std::u16string& status) {
+  std::cerr << "Forum: " + ForumLogText(command) + " (" + items + ") was answered with \"" + ForumLogText(status) + "\"\n";
+}
 
 // Wakes the conversation download thread, or makes it (the slot lock is taken here).
 void WakeOrCreateConversationDownload() {
@@ -163,6 +190,11 @@
       } else if (group->MergeAttachments(*Data, listTime, CurrentForumMessage())) {
         PostToPanel(kForumMsgAttachments);
       }
+    } else {
+      // Only a list request has a range; it is dropped below, so the line names it.
+      std::string items = "group " + std::to_string(group->Id);
+      if (range_) items += ", numbers " + std::to_string(range_->From) + " to " + std::to_string(range_->To);
+      LogForumStatus(Command(!range_), items, status);
     }
     if (kind_ == lkConversations) {
       if (IsCurrentGroup(group)) PostToPanel(kForumMsgConversations);
@@ -276,6 +308,8 @@
   if (status.empty()) {
     RequeueCurrent();
   } else {
+    // Logged before the status is handled, because that may release the job's items.
+    if (status != CurrentCommand) LogForumStatus(CurrentCommand, ForumJobText(Job), status);
     HandleStatus(status);
     std::lock_guard lock(QueueLock);
     Current = TForumJob();
@@ -755,6 +789,11 @@
     }
     in_flight_.clear();
     if (current) PostToPanel(kForumMsgConversations);
+  } else {
+    std::string items;
+    for (const TForumJob& job : in_flight_)
+      items += (items.empty() ? "conversations " : ", ") + std::to_string(job.Conversation->Id);
+    LogForumStatus(u"ARCHIVECONVERSATIONS", items, status);
   }
 }
 
